Text measured through make_pango_metrics always starts from the per-font tables, so checking a suspect character position against pango's own layout takes a rebuild. Let KORU2_TEXT_TABLES=0 in the environment turn the tables off. Unset or with any other value, measurement stays as it is.

make_pango_metrics builds a render::PangoMetrics with its default argument, which the class declares as tables = true. The other factory, make_pango_layout_metrics, passes false and is the yardstick the tables are checked against. The choice between the two is therefore made in code. Someone who sees a letter oddly placed on a printed page cannot tell whether the sums from the tables or pango itself put it there, unless they change the program to call the other factory.

The constructor already takes the switch, so all that is missing is a way to set it from outside. I read an environment variable in make_pango_metrics, because its signature and its callers can then stay as they are. A parameter on the factory would need a different declaration in the header, and every caller would have to pass the choice along. I leave the constructor alone, so code that builds PangoMetrics directly still gets exactly what it asks for. make_pango_layout_metrics must ignore the variable too, since a yardstick that follows the environment would be worthless; a comment there says so.

Only the exact value 0 turns the tables off. With KORU2_TEXT_TABLES=0, make_pango_metrics gives an object with tables on today, and will give one with tables off. With the variable unset, empty or set to 1, the object has tables on both before and after. A value such as off also keeps them on, which is strict but easy to state. The variable is read at each call of the factory, so it affects objects made afterwards and leaves existing ones alone. std::getenv needs cstdlib, which I include explicitly.

A test should set the variable to 0, make the metrics and compare widths with those from make_pango_layout_metrics. Equal widths alone do not prove the switch works, because the tables are meant to give the same figures, so the test should probably also look at the choice itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/render/pango_metrics.h"
 #include "platform/render/render.h"
@@ -283,10 +284,23 @@
 
 }  // namespace render
 
+namespace {
+
+// KORU2_TEXT_TABLES=0 in the environment turns the per-font tables off, so that a page with
+// a suspect character position can be written again from pango's own layouts and compared.
+// Unset, or with any other value, the tables stay on.
+bool tables_wanted() {
+  const char* value = std::getenv("KORU2_TEXT_TABLES");
+  return !value || std::string_view(value) != "0";
+}
+
+}  // namespace
+
 std::unique_ptr<TextMetrics> make_pango_metrics() {
-  return std::make_unique<render::PangoMetrics>();
-}
-
+  return std::make_unique<render::PangoMetrics>(tables_wanted());
+}
+
+// Without tables whatever the environment says: the yardstick must not move.
 std::unique_ptr<TextMetrics> make_pango_layout_metrics() {
   return std::make_unique<render::PangoMetrics>(false);
 }
